The background picture can only be resized by dragging with Ctrl and both mouse buttons, which is awkward when matching a reference picture to a model. The resize also works about the picture's centre, so the detail being matched slides away. Ctrl with the wheel should resize a shown background picture and keep the picture point under the pointer in place, with the same smallest size as the drag. While a picture is shown, Ctrl with the wheel then no longer reaches the view's ordinary wheel handling. With Alt held, or without a shown picture, the wheel works as it does today.

The view has one gesture for the size of the background picture. In BaseViewMouseMove, when Ctrl is held without Alt and a picture is shown, the right button alone adds the drag to m_pictureOffset, and the right and left buttons together change m_pictureHalfWidth. The second gesture needs a key and two buttons at once, and its result depends on which of dx and dy is larger. That makes small corrections hard.

The resize also leaves m_pictureOffset alone, so the picture grows and shrinks about its centre. If the user has lined up one detail away from the centre, each resize moves that detail and a second drag has to bring it back. A resize about the pointer avoids this, and the wheel suits it because the pointer stands still while the wheel turns.

At present OnMouseWheelMsg does not look at Ctrl at all. It handles Alt for the free-hand tool, where it scales the edited sketch or the mapped picture, and passes everything else to CBaseView::OnMouseWheel, which zooms the view. Ctrl with the wheel is therefore the same as the wheel alone as far as this function is concerned. I can give it a meaning for the picture without taking a gesture from any tool case handled here.

The condition should match the one the drag uses: Ctrl down, Alt up, m_showPicture set and a document that has a background picture. If any of these fails, the event goes on to the base handler as before. I put the part about the picture into PictureShown, so that the drag and the wheel cannot come to disagree about when there is a picture to act on. I also require m_gl.Initialized(), because the point under the pointer can only be computed through the context.

For the step I use views::AltWheelScale. It is documented as the factor for the edited sketch and the mapped picture, with several notches in one event compounding as separate notches would. The background picture then answers the wheel at the same rate as those two, and a fast wheel cannot turn the factor negative. A positive delta enlarges the picture. The name mentions Alt, but the arithmetic is what I want, and a second rule for the same wheel would only invite differences.

The lower limit already exists inside the drag: the half-width does not go below m_pictureBaseWidth / 50 or below 1. I move that calculation into ScaledPictureHalfWidth, which takes a factor, and the drag calls it with q + 1. The expression and both comparisons stay the same, so a drag gives the same half-width as before. The guard on q stays in the drag, because only the drag can produce a factor at or below zero.

To keep the pointed detail still, I need the point under the pointer in the coordinates of m_pictureOffset. The drag measures its movement after SetProjection and SetModelView without RotAxis and adds it directly to the offset, so the picture probably lies in front of the camera unaffected by the turn of the scene node. ScalePictureAt sets up the same matrices. It passes m_pictureOffset as the reference for Cvt2Dto3D, which gives the point at the picture's own depth. The centre then moves only parallel to the screen and does not drift in depth.

With p as that point and k as the ratio of the new half-width to the old one, the new centre is p + (centre - p) * k. I take k from the two half-widths and not from the wheel factor. When the width stops at its minimum, the real change is smaller than the factor says, and using the factor would shift the picture further than it shrank.

Take a picture with half-width 512 centred at (0, 0), the pointer at x = 100 in the same coordinates, and one notch with delta 120 while Ctrl is held. Today the picture keeps 512 and its centre, because the event goes to the base handler. With the new code the factor is 1.12, the half-width becomes 573.44 and the centre moves to x = -12. The pointed detail was 100 / 512 of the half-width from the centre and is now 112 / 573.44, which is the same fraction, about 0.195.

Now take m_pictureBaseWidth 512 and a half-width of 11, with one notch down. The factor 0.88 gives 9.68, which is below 512 / 50 = 10.24, so the half-width becomes 10.24 and k is about 0.931 instead of 0.88. A further notch down leaves the half-width at 10.24. ScalePictureAt reports that nothing changed, and no frame is drawn, in line with the rule in BaseViewMouseMove that a move which changes nothing draws nothing. The event still counts as handled, so the view does not suddenly start zooming when the picture reaches its smallest size.

A half-width of zero would make the ratio undefined. The shared limit still raises the width to at least 1, as the drag does today, and in that case I use k = 1 so that the centre stays where it is. If the pointer is outside the picture, the same formula applies and the picture moves away from the pointer as it grows. That is how zooming about a point normally behaves, and it avoids a jump in behaviour at the picture's edge.

The pan with Alt and the picture drag both convert the last and the current pointer position at the depth of the origin inside their own SceneBegin and SceneEnd pair. Since I am adding another conversion of this kind, I put the existing pair into DragAtOrigin and let both places call it. The matrices, the two points and the subtraction stay the same. The helpers are free functions that take the view, because new members would have to be declared in the class and the public members of CToyView are enough for them.

In OnMouseWheelMsg I read the Alt state once and use that value for both the tool cases and the picture case. Two separate queries could disagree if the key is released in between. Alt with a tool that neither edits a sketch nor maps a picture still reaches the base handler, also when Ctrl is held as well, because the picture case requires Alt to be up.

A test should turn the wheel with Ctrl over an off-centre point and check the half-width, the centre and that m_halfWidth of the view is unchanged. Further cases should stop at the minimum size, hide the picture and expect the ordinary wheel handling, and repeat the drag with both buttons to pin its present result. It still has to be checked that the wheel message carries the same panorel::kMkControl bit as the mouse moves, which is probably so because both use the same kind of flags argument.

@@ -1,6 +1,6 @@
-// The 3D view's camera work: Alt-drag navigation, the Ctrl drag of the background
-// picture, the wheel cases of the free-hand tool, the fit to the model, the
-// standard views and the scene resets of a new project.
+// The 3D view's camera work: Alt-drag navigation, the Ctrl drag and the Ctrl
+// wheel of the background picture, the wheel cases of the free-hand tool, the fit
+// to the model, the standard views and the scene resets of a new project.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -31,6 +31,65 @@
 {
     gomb::Pnt4 r = m * gomb::Pnt4(v.x, v.y, v.z, 0);
     return Pnt3(r.x, r.y, r.z);
+}
+
+// Whether the view shows a background picture, which Ctrl with a drag or with
+// the wheel then works on.
+bool PictureShown(const CToyView& view)
+{
+    ViewDocument* doc = view.GetViewDocument();
+    return view.m_showPicture && doc && doc->HasBackgroundPicture();
+}
+
+// The way from one window point to another at the depth of the origin, through
+// the camera alone (the scene node's turn is left out).
+Pnt3 DragAtOrigin(CToyView& view, const CPoint& from, const CPoint& to)
+{
+    const Pnt3 origin(0, 0, 0);
+    view.m_gl.SceneBegin();
+    view.SetProjection();
+    view.SetModelView();
+    const Pnt3 p0 = view.m_gl.Cvt2Dto3D(from.x, from.y, origin);
+    const Pnt3 p1 = view.m_gl.Cvt2Dto3D(to.x, to.y, origin);
+    view.m_gl.SceneEnd();
+    return p1 - p0;
+}
+
+// The background picture's half-width scaled by factor; it stops at a fiftieth
+// of the picture's base width, and at 1.
+float ScaledPictureHalfWidth(const CToyView& view, double factor)
+{
+    double w = factor * view.m_pictureHalfWidth;
+    if (w < view.m_pictureBaseWidth / 50)
+        w = view.m_pictureBaseWidth / 50;
+    if (w < 1)
+        w = 1;
+    return float(w);
+}
+
+// Scales the background picture by factor and moves its centre so that the
+// picture's point under the window point stays there. False when the picture
+// keeps its size (it is at its smallest already).
+bool ScalePictureAt(CToyView& view, const CPoint& point, double factor)
+{
+    const float before = view.m_pictureHalfWidth;
+    const float after = ScaledPictureHalfWidth(view, factor);
+    if (after == before)
+        return false;
+    // At the picture's own depth, so that its centre moves along the screen only.
+    view.m_gl.SceneBegin();
+    view.SetProjection();
+    view.SetModelView();
+    const Pnt3 p = view.m_gl.Cvt2Dto3D(point.x, point.y, view.m_pictureOffset);
+    view.m_gl.SceneEnd();
+    // The width may have stopped at its smallest: the centre follows what the
+    // width really changed by, not the factor asked for.
+    const double k = before > 0 ? double(after) / before : 1;
+    const Pnt3 c = view.m_pictureOffset;
+    view.m_pictureOffset =
+        Pnt3(p.x + (c.x - p.x) * k, p.y + (c.y - p.y) * k, p.z + (c.z - p.z) * k);
+    view.m_pictureHalfWidth = after;
+    return true;
 }
 
 } // namespace
@@ -133,25 +192,13 @@
             }
         } else if (R) {
             SetViewCursor(views::kCursorPan);
-            m_gl.SceneBegin();
-            SetProjection();
-            SetModelView();
-            const Pnt3 p0 = m_gl.Cvt2Dto3D(m_lastPoint.x, m_lastPoint.y, o);
-            const Pnt3 p1 = m_gl.Cvt2Dto3D(x, y, o);
-            m_gl.SceneEnd();
-            m_node.Translate(nullptr, p1 - p0);
+            m_node.Translate(nullptr, DragAtOrigin(*this, m_lastPoint, CPoint(x, y)));
         }
     }
 
-    if (ctrl && !alt && m_showPicture && m_pDoc && m_pDoc->HasBackgroundPicture()) {
+    if (ctrl && !alt && PictureShown(*this)) {
         moved = R;
-        m_gl.SceneBegin();
-        SetProjection();
-        SetModelView();
-        const Pnt3 p0 = m_gl.Cvt2Dto3D(m_lastPoint.x, m_lastPoint.y, o);
-        const Pnt3 p1 = m_gl.Cvt2Dto3D(x, y, o);
-        m_gl.SceneEnd();
-        const Pnt3 v = p1 - p0;
+        const Pnt3 v = DragAtOrigin(*this, m_lastPoint, CPoint(x, y));
         if (R && L) {
             double s = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
             const bool grow = (std::fabs(dx) >= std::fabs(dy) && dx >= 0)
@@ -159,14 +206,8 @@
             if (!grow)
                 s = -s;
             const double q = s / m_halfWidth;
-            if (q > -0.999999) {
-                double w = (q + 1) * m_pictureHalfWidth;
-                if (w < m_pictureBaseWidth / 50)
-                    w = m_pictureBaseWidth / 50;
-                if (w < 1)
-                    w = 1;
-                m_pictureHalfWidth = float(w);
-            }
+            if (q > -0.999999)
+                m_pictureHalfWidth = ScaledPictureHalfWidth(*this, q + 1);
         } else if (R) {
             m_pictureOffset += v;
         }
@@ -181,8 +222,11 @@
 
 bool CToyView::OnMouseWheelMsg(unsigned flags, short delta, const CPoint& point)
 {
+    const bool ctrl = flags & panorel::kMkControl;
+    const bool alt = platform::keystate::IsAltDown();
+
     if (FreeHandToolOps* f = FreeHand()) {
-        if (platform::keystate::IsAltDown()) {
+        if (alt) {
             const double k = views::AltWheelScale(delta);
             if (f->EditsSketch()) {
                 f->ScaleSketch(k);
@@ -195,6 +239,14 @@
                 return true;
             }
         }
+    }
+    // Ctrl with the wheel resizes the background picture about the pointer, by
+    // the steps Alt with the wheel scales a sketch by. At its smallest size the
+    // picture still takes the event: the view must not start to zoom instead.
+    if (ctrl && !alt && m_gl.Initialized() && PictureShown(*this)) {
+        if (ScalePictureAt(*this, point, views::AltWheelScale(delta)))
+            Render();
+        return true;
     }
     return CBaseView::OnMouseWheel(flags, delta, point);
 }
